The five header fields of a scratch frame file are spelled out once where the file is written and again where it is checked on reading. The two lists can drift apart, so the header should be described in one place, with the file format unchanged.

writeScratchFrame builds a five-element uint32 array from kScratchMagic and the region's minX, minY, width and height, and writes it ahead of the pixels. readScratchFrame copies those bytes back into an array of its own and compares each element by index with the same five values, taken from scratch.stored. The field order is therefore stated twice, once as an initializer and once as indices 0 to 4. If someone reorders a field on one side only, the reader rejects files that the writer has just produced.

I want a single function that maps a PixelBounds to its header, called by both sides. The writer writes the result, and the reader computes the header it expects for scratch.stored and compares the bytes. A struct with named fields plus a parse step would also work, but the reader never uses the parsed values except to test them for equality, so parsing gains nothing. Returning a std::array keeps the header a plain value with contiguous elements, and it calls for including <array>.

The byte comparison is equivalent to the present one because the elements are native uint32 values without padding, written and read on the same machine. The one theoretical difference is a coordinate that does not fit in 32 unsigned bits: today the reader compares the stored value with the 64-bit original, whereas both sides would now be cast. Bounds inside an image are small and non-negative, so this does not arise. The size check just above still runs first and requires 20 bytes plus the pixels, so comparing the header cannot read past the data.

For a region with minX 10, minY 20, maxX 109 and maxY 69, the fields after the magic are 10, 20, 100 and 50, both now and afterwards. If the file holds 21 in the third field, header[2] differs from minY today and a null image is returned; memcmp reports the same mismatch and gives the same result. The existing render tests probably cover the round trip through these files, so I see no need for a new one.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -88,6 +89,13 @@
     }
 }
 
+// The header of a file that stores `region`: the first pass writes it, the second expects it.
+std::array<std::uint32_t, 5> scratchHeader(const PixelBounds& region) {
+    return {kScratchMagic, static_cast<std::uint32_t>(region.minX),
+            static_cast<std::uint32_t>(region.minY), static_cast<std::uint32_t>(region.width()),
+            static_cast<std::uint32_t>(region.height())};
+}
+
 // The files live in a private folder and are never needed after a crash: written to a new
 // file, without the syncing that files kept in a pet need.
 void writeScratchFrame(const fs::path& file, const RgbaBuffer& frame, const PixelBounds& region) {
@@ -97,11 +105,8 @@
         throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
     }
     try {
-        const std::uint32_t header[5] = {kScratchMagic, static_cast<std::uint32_t>(region.minX),
-                                         static_cast<std::uint32_t>(region.minY),
-                                         static_cast<std::uint32_t>(region.width()),
-                                         static_cast<std::uint32_t>(region.height())};
-        writeAll(descriptor, header, sizeof header, file);
+        const auto header = scratchHeader(region);
+        writeAll(descriptor, header.data(), sizeof header, file);
         const std::size_t rowBytes = static_cast<std::size_t>(region.width()) * 4;
         if (region.minX == 0 && region.width() == frame.width) {
             writeAll(descriptor, frame.pixel(0, static_cast<int>(region.minY)),
@@ -133,10 +138,8 @@
     if (!bytes || bytes->size() != 20 + rowBytes * static_cast<std::size_t>(height)) {
         return {};
     }
-    std::uint32_t header[5];
-    std::memcpy(header, bytes->data(), sizeof header);
-    if (header[0] != kScratchMagic || header[1] != scratch.stored.minX ||
-        header[2] != scratch.stored.minY || header[3] != width || header[4] != height) {
+    const auto expected = scratchHeader(scratch.stored);
+    if (std::memcmp(bytes->data(), expected.data(), sizeof expected) != 0) {
         return {};
     }
     QImage image(static_cast<int>(crop.width), static_cast<int>(crop.height),
